When opening an image source fails partway, the source can be left half filled. The header packet and image info may already be in place while the image properties are missing, still default or only partly read, so what a caller finds depends on which step failed. An open that cannot read the image should leave no header, image info or properties behind. Callers that look at `getHeaderPacket()` after such a failure should get null. Status codes, the order of the checks and the result of a successful open must stay as they are.

`TG3ImageSource::open()` works directly on its members. It assigns `header_` from the `dynamic_cast`, then fills `info_` and `properties_` in the `try` block, and after that it still has three steps that can fail: the `getImageDesc` lookup, the check for a metadata directory and `readImageProperties`. Each of these returns an error without undoing what was stored before it.

The amount of state left behind therefore depends on where the failure happens. If the packet is found but `getImageInfo()` is null, `header_` already points at that packet although the call returns `ZVI_STS_TessaraKernel_BadContext`. If the second `make_unique` throws, `header_` and `info_` are set and `properties_` is null. If the directory is missing, all three are set, but the properties are only the default ones.

The last step is the least clear case. `readImageProperties` receives `properties_.get()`, so it writes straight into the member. When the record turns out to be short or malformed, the read probably stops after some fields have been stored, and I would have to check `TG3ImageProperties::read` to know which ones. The source then holds a mixture that nobody can tell apart from a real record, except by remembering the status.

The file's opening comment says that the other methods use `info_` and `properties_` without a null check and that `open()` has to succeed first. A failed open that leaves usable pointers contradicts that rule quietly: a caller that ignores the status seems to work for a late failure and dereferences null for an early one. I want one state after every failed read, and null members are the only state that the earliest failure can already produce.

The way to get there is to build everything in locals and move it into the members once nothing can fail any more. The alternative is to keep the present assignments and reset the three members on each error return. That needs cleanup in every failing branch, including the `catch`, and the next person who adds a step has to remember it. With locals, an early return is correct by default, because the `unique_ptr` objects release what was built.

I also want the list lookup, the directory check and the record read in a small file-local function, `readPropertiesOfImage`, which takes the container, the image id, the colour space and the object to fill. These steps have one result, the properties, and they do not need the members. Passing the target in makes it plain that the record goes into an object the source does not own yet. Since the function lives in an unnamed namespace, the class declaration stays untouched.

The order of the checks has to survive the move, because it decides which status a caller sees when two things are wrong at once. The header is still checked first, then the copies are made, then comes `getImageDesc`, then the directory, then the record. The colour space still comes from the copied info, now read as `info->colorSpace` before the copy is moved into `info_`. Every error value is passed on unchanged.

Take an image whose header packet is found and has 5 levels, but whose id is not in the container's image list, so `getImageDesc` returns 2009. Today `open()` returns 2009, `getHeaderPacket()` gives the packet, `getImageInfo().numLevels` is 5 and the properties are an empty record. After the change `open()` still returns 2009, but `getHeaderPacket()` gives null and neither the info nor the properties exist.

Now take an image in the list that has no properties record. `readImageProperties` leaves `found` false and returns 0, so today `open()` returns 0 with default properties. The new code must give the same result: the helper returns 0, the three members are filled, and the properties are still in their default state. The explanation of why `found` is dropped moves with the call, because it is still the reason that a missing record is not an error.

One behaviour does change for callers. Code that reads the image info after a late failure finds an object today and would dereference null afterwards. I accept that, because the same code already has no image info to read when the header is missing, so it cannot be relied on now. In return, a null result from `getHeaderPacket()` becomes a dependable sign that the image has not been read.

`TG3FileSimpleImageSource::open()` needs no new logic, since it calls the base `open()` and closes the stream whatever the outcome. It does have one case worth spelling out: the base open succeeds and only `closeStream()` fails. The call then returns the close error, yet the source is completely filled, because reading ended before the close. That is the present outcome too, and the data is sound, so I keep it and say so in the comment beside the return.

A test should pin down the failures after the header has been found: an image missing from the list, and a properties record that cannot be read. In both, it should expect the same status as now and a null `getHeaderPacket()`. It should not call `getImageInfo()` there, because that accessor dereferences the pointer. A success case without a record should check for 0, a non-null header and `hasGeoCoord()` being false. For the move into the members I need `<utility>`, which the file does not include directly.

@@ -3,7 +3,8 @@
  * image info. open() has to succeed first, because it fills info_ and properties_, which the other
  * methods use without a null check. Level rectangles come from the image info, so the methods here
  * only turn them into sizes or offsets. The file variant runs the same open between opening and
- * closing the container's stream.
+ * closing the container's stream. TG3ImageSource::open() fills header_, info_ and properties_
+ * together as its last step, so a read that fails at any point leaves all three null.
  */
 #include "tessara/container/TG3ImageSource.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Reads the image's properties record into the caller's object. The image has to be in the
+// container's list; its entry is looked up for the status alone.
+int32_t readPropertiesOfImage(TG3Container& container, int32_t imageId, int32_t colorSpace,
+                              TG3ImageProperties* properties) {
+    TG3ImageDesc desc;
+    const int32_t status = container.getImageDesc(imageId, &desc);
+    if (status != 0) {
+        return status;
+    }
+    TG3MetadataDirectory* directory = container.getMetadataDirectory();
+    if (directory == nullptr) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
+    }
+    bool found = false;
+    // found is dropped on purpose: without a record the call returns 0 and the properties keep
+    // their default state.
+    return directory->readImageProperties(imageId, &found, properties, colorSpace);
+}
+
+} // namespace
 
 int32_t TG3ImageSource::open() {
     if (opened_) {
@@ -30,28 +55,28 @@
     if (status != 0) {
         return status;
     }
-    header_ = dynamic_cast<const TG3HeaderPacket*>(object);
-    if (header_ == nullptr || header_->getImageInfo() == nullptr) {
+    const auto* header = dynamic_cast<const TG3HeaderPacket*>(object);
+    if (header == nullptr || header->getImageInfo() == nullptr) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
     }
+    // Built in locals, so that a failing step below leaves the members null.
+    std::unique_ptr<TG3ImageInfo> info;
+    std::unique_ptr<TG3ImageProperties> properties;
     try {
-        info_ = std::make_unique<TG3ImageInfo>(*header_->getImageInfo());
-        properties_ = std::make_unique<TG3ImageProperties>();
+        info = std::make_unique<TG3ImageInfo>(*header->getImageInfo());
+        properties = std::make_unique<TG3ImageProperties>();
     } catch (...) {
         return zvTG3FailFromException();
     }
-    TG3ImageDesc desc;
-    if ((status = container_.getImageDesc(imageId_, &desc)) != 0) {
+    status = readPropertiesOfImage(container_, imageId_, info->colorSpace, properties.get());
+    if (status != 0) {
         return status;
     }
-    TG3MetadataDirectory* directory = container_.getMetadataDirectory();
-    if (directory == nullptr) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
-    }
-    bool found = false;
-    // found is dropped on purpose: without a record the call returns 0 and properties_ keeps its
-    // default state.
-    return directory->readImageProperties(imageId_, &found, properties_.get(), info_->colorSpace);
+    // Nothing from here on can fail, so the members are filled together or not at all.
+    header_ = header;
+    info_ = std::move(info);
+    properties_ = std::move(properties);
+    return 0;
 }
 
 int32_t TG3ImageSource::getDimensionsAtLevel(int32_t level, int32_t* width, int32_t* height) const {
@@ -107,6 +132,8 @@
     status = TG3ImageSource::open();
     const int32_t closeStatus = fileContainer_.closeStream();
     // The stream is closed even when the open failed, and the open's error wins over the close's.
+    // When only the close fails, its error is returned but the source is completely filled, because
+    // all reading ended before it.
     return status != 0 ? status : closeStatus;
 }
 
